The mixed-load part of the benchmark reports one p50 and one p99 over all calls together, plus the save figures for the 32 clerks. The two reads and the save have very different costs, so the overall p99 mostly describes saves, and a read that slows down under load can go unnoticed.

Please also report p50 and p99 for each of GetMaiorApur, GetEfetData and SetEfeCliFatPah, for one clerk and for 32 clerks, with the ratio between them and the number of calls behind each figure. The lines printed today should stay as they are.

In the mixed run, a clerk picks its call from `i % 4`: remainder 3 is a save, remainder 1 is `GetEfetData`, and the other two remainders are `GetMaiorApur`. Half of the calls are therefore one read, a quarter are the other read, and a quarter are saves. Each latency goes into `calls`, and the save latencies also go into `saves`. Nothing records which of the two reads a sample came from, so that information is lost as soon as the loop moves on.

`Mixed` then takes the median and p99 of `calls` for one clerk and for 32 clerks and prints the ratios. A save probably waits for the disk while a read does not, so the slowest quarter of the samples is mostly saves. The p99 of the whole set falls well inside that quarter, which means that the p99 ratio says how saves behave and almost nothing about reads. The save figures are printed for the 32 clerks but not for the single clerk, so even there the reader has no ratio.

An example with assumed latencies shows the effect. Say that one clerk makes 400 calls: 200 `GetMaiorApur` at 100 us, 100 `GetEfetData` at 300 us and 100 saves at 2000 us. With 32 clerks, the slowest tenth of the `GetEfetData` calls rises to 1500 us, the saves rise to 2200 us, and everything else stays put. Today the p50 ratio is 1.00 and the p99 ratio is 1.10, which looks healthy. With a line per method, `GetEfetData` shows a p99 of 300 us against 1500 us, which is 5.00 x, while its p50 ratio stays at 1.00.

I give `Load` two more vectors, `maiorApur` and `efetData`, next to `saves`. The loop fills exactly one of the three for every call, and `calls` still receives every sample. An alternative is a single `reads` vector, but that would blend two queries whose costs probably differ, and so repeat the same problem on a smaller scale. A map keyed by method name would also work, but with three fixed methods the named fields are simpler and match how `saves` is already kept.

The choice between the two reads is needed twice in the loop: once to build the request and once to file its latency. I name that condition `efet` and use it in both places, so that the request and the vector cannot drift apart if the mix changes later. It includes `!save`, because in a saves-only run the call with `i % 4 == 1` is a save and must not count as a read. For eight mixed calls, indices 3 and 7 go to `saves`, 1 and 5 to `efetData`, and 0, 2, 4 and 6 to `maiorApur`. For eight saves-only calls, all eight go to `saves` and both read vectors stay empty.

The merge after the threads join has to copy the new vectors too, otherwise the totals would be empty although each clerk has recorded its samples. Each thread writes to no `Load` but its own, so the extra vectors need no locking. The clock is read before the new bookkeeping, so a sample does not include it.

In `Mixed`, the existing output stays and three indented lines follow it, one per method, all printed by one small lambda. Each line carries the number of calls on both sides, because a p99 over a handful of samples is little more than the maximum, and the reader should be able to tell. A refused save is still timed and counted among the saves, as it is now; the refused count in the line above tells how many there are for the 32 clerks. The ratios divide by the single clerk's figures, which are there as long as that clerk makes at least four calls.

The benchmark prints measurements, so there is no fixed value to assert. What is worth checking on a run is that the three call counts add up to the number of calls made, in the proportion 2:1:1 when each clerk's count is a multiple of four. The description of the mixed load at the top and the comment on `Load` also have to mention the figures per method.

@@ -7,7 +7,8 @@
 //  each of 1 and 2 also against its floor: a bare server doing only the call's unavoidable
 //  work (SQLite's query; one write and fdatasync);
 //  3. 32 clerks saving at once on SQLite: save p99 / save p50;
-//  4. 32 clerks mixing reads and saves on SQLite and PostgreSQL, against one clerk alone;
+//  4. 32 clerks mixing reads and saves on SQLite and PostgreSQL, against one clerk alone,
+//     over all the calls together and for each method apart;
 //  5. the server's memory with 1,000 idle, 100 slow and 10 non-reading clients, and a
 //     well-behaved clerk's p99 then against its p99 with the server idle.
 // Usage: appserver_bench [ROUNDS]   (kvr-appserver is taken from this program's folder)
@@ -301,10 +302,11 @@
 void Open(LineClient& c) { c.RoundTrip(Request(0, "rpc.open", {"Kvr21500.rdmEfeFatHosp"})); }
 
 // Clerks each making `callsEach` calls: three reads and one save (or saves only); the
-// latency of every call and of every save.
+// latency of every call, and again apart for each method: the two reads (GetMaiorApur,
+// GetEfetData) and the saves.
 struct Load {
   double seconds = 0;
-  std::vector<double> calls, saves;
+  std::vector<double> calls, maiorApur, efetData, saves;
   int refused = 0;
 };
 
@@ -322,10 +324,11 @@
       Load& mine = each[size_t(t)];
       for (int i = 0; i < callsEach; ++i) {
         const bool save = savesOnly || i % 4 == 3;
+        const bool efet = !save && i % 4 == 1;
         std::string line;
         if (save)
           line = Request(i, "SetEfeCliFatPah", InsertDelta("0002", base.addDays(++dayCounter), i));
-        else if (i % 4 == 1)
+        else if (efet)
           line = Request(i, "GetEfetData", {"0001", "00001", "J11222333000181", Date(base.addDays(-10)), "", "S"});
         else
           line = Request(i, "GetMaiorApur", {"0001", "J11222333000181"});
@@ -336,6 +339,10 @@
         if (save) {
           mine.saves.push_back(us);
           if (!Ok(answer)) ++mine.refused;
+        } else if (efet) {
+          mine.efetData.push_back(us);
+        } else {
+          mine.maiorApur.push_back(us);
         }
       }
     });
@@ -345,6 +352,8 @@
   all.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (const Load& l : each) {
     all.calls.insert(all.calls.end(), l.calls.begin(), l.calls.end());
+    all.maiorApur.insert(all.maiorApur.end(), l.maiorApur.begin(), l.maiorApur.end());
+    all.efetData.insert(all.efetData.end(), l.efetData.begin(), l.efetData.end());
     all.saves.insert(all.saves.end(), l.saves.begin(), l.saves.end());
     all.refused += l.refused;
   }
@@ -360,6 +369,17 @@
               "saves p50 %.0f us p99 %.0f us, %d refused\n",
               name, manyRate, manyRate / oneRate, Median(many.calls), Median(many.calls) / Median(one.calls), P99(many.calls),
               P99(many.calls) / P99(one.calls), Median(many.saves), P99(many.saves), many.refused);
+  // The p99 over all the calls is mostly that of the saves; each method apart shows a read
+  // that slows down under the load.
+  const auto printMethod = [](const char* method, const std::vector<double>& alone, const std::vector<double>& loaded) {
+    std::printf("  %-15s one clerk: p50 %.0f us, p99 %.0f us (%zu calls); 32 clerks: p50 %.0f us (%.2f x), "
+                "p99 %.0f us (%.2f x) (%zu calls)\n",
+                method, Median(alone), P99(alone), alone.size(), Median(loaded), Median(loaded) / Median(alone), P99(loaded),
+                P99(loaded) / P99(alone), loaded.size());
+  };
+  printMethod("GetMaiorApur", one.maiorApur, many.maiorApur);
+  printMethod("GetEfetData", one.efetData, many.efetData);
+  printMethod("SetEfeCliFatPah", one.saves, many.saves);
 }
 
 std::optional<QString> StartPostgres(const QString& dir) {
